The drag tests for the grid painter leave gaps. The empty-cell marker and the faded icon of the dragged application are checked only with bunches side by side. Each margin is tried with a single bunch, and the resting lines are not checked for bands of rows. The tests also never check that the marks leave again when a drag ends, or that a file drag over the favorites draws none. Please cover both orientations, every bunch beside each of the four margin cases, the pointer moving on, file drags over the favorites and the end of an icon drag. A leftover or misplaced marker misleads users.

The present tests say a lot about where a mark appears and much less about where it must not appear. The line table has a resting case only for the side-by-side orientation. The empty-cell test calls showBunchedFavorites without an argument, so it only sees orientation 2. The test for the dragged application's own cell does the same. If the painter handled bands of rows wrongly in one of these situations, nothing here would notice.

The second gap is about time. No test puts the painter back to the default drag state after a drag and looks at what is drawn then. A marker that stays on screen after the button is released is the most visible way this drawing can fail, so it deserves a direct check.

The third gap is the file drag. Its existing test shows the flat included group, where there are no gaps between bunches to open. In the favorites, a file drag passes over gaps, margin strips and empty cells, and all of these react to an icon drag. They should stay quiet for files, because a dropped file goes to an application and does not rearrange the favorites.

For the end of a drag I compare whole recordings rather than list expected shapes. I draw at rest with the pointer on a place, start the icon drag, check that Alpha is at 0.15, clear the drag and draw again at the same place. drawRect is const, and setDragState only stores the state it is given, so the last drawing must equal the first. This comparison needs no knowledge of what a selected cell looks like at rest, which would otherwise have to be repeated in the test.

The recorded operations have no equality operator of their own, so the comparison goes field by field: end points and colour of each line, path and colour of each fill, destination and opacity of each image. Markers are fills, so a leftover triangle changes the number of fills and fails there. I leave out the image pointer on purpose. An icon may finish loading between two drawings, and that has nothing to do with the drag.

Covering the empty cell in both orientations needs the marker geometry for rows, and the test for another application already spells that geometry out. Instead of writing it a second time, I give the fixture one function that returns the three points for a cell according to the view's orientation. The expectation for Gamma keeps exactly the same arithmetic; it only moves.

Concretely, take a marker depth of 10, a padding of 4 and a cell of 58 by 58 at the origin. Side by side, the present empty-cell test expects the rectangle (5, 44, 48, 14), which gives the points (5, 58), (53, 58) and (29, 44). The new expectation gives the same three points there. In bands of rows the present test expects nothing, because it never runs, while the new one expects the rectangle (0, 5, 14, 48), with the points (0, 5), (0, 53) and (14, 29).

That the empty cell turns its marker in rows the way an occupied cell does is a reasonable expectation. The painter's cellFrame receives the row, the column and whether the cell is decorated, but not whether it holds an application. The comment on showBunchedFavorites also says that the middle bunch leaves an empty cell in either orientation, and the ASSERT_TRUE on the cell guards that assumption.

The margin table currently has four cases: top with bunch 1, bottom with bunch 2, left with bunch 1 and right with bunch 0. I fill it out to twelve, so that each of these margins meets bunches 0, 1 and 2. The loop body stays as strict as before: the hit test must name the bunch and the margin, and the single triangle must fill the strip. A painter that picked the right strip only for some bunches passes the present table by luck, and it cannot pass the full one.

In the line table I add the resting case and the second inner gap for bands of rows. For the second gap, with the pointer on spacer 2, the expected positions are the middle of gap 1 and both edges of gap 2. At rest they are just the two middles. The formulas in the loop already handle both orientations, so the table grows and the calculation stays.

The comment in that loop says that a drag is not cleared between cases and that the case without one must therefore come first. That is not what happens: show resets the painter and makes a new one, and a new painter starts with the default drag state. My resting case for rows comes after dragging cases, so the comment would mislead whoever reads the table. I replace it with the actual reason.

Moving the pointer during one drag gets its own test. It visits Gamma, the empty cell and Epsilon in turn. At each stop, exactly one cell of the grid may be decorated and exactly one triangle may be drawn, at that cell. Then the pointer goes to the first inner gap, where there must be no decorated cell and no triangle. I compare only the row and column, because a place found through an application probably carries its bunch as well. I leave Beta out, since it sits beside the dragged Alpha, and I would rather not settle here how direct neighbours behave.

For file drags over the favorites I take the line positions at rest with the pointer on the gap, then start the drag and require the same two positions. After that the pointer goes over a margin strip, the empty cell and Gamma, and no triangle may appear at any of them. Gamma is among the applications that can take the files, so this also covers a valid target.

Several tests now need the pointer on the middle of a gap or on the part of a margin beside a bunch, so these become small fixture helpers that still go through the grid's own hit testing. The existing checks all survive, and the only rename is the empty-cell test, whose name speaks of a downward triangle and would be wrong for rows. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The drawing while something is dragged over the grid: lines at the gap a drop
 // would open, triangles on the cell or margin strip under the pointer, the
 // dragged icon faded, and during a file drag the applications that cannot take
-// the files faded and the one under the pointer highlighted.
+// the files faded and the one under the pointer highlighted. The marks follow
+// the pointer, and the resting drawing comes back when the drag ends.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,21 @@
         const Coords cell = cellOf(name);
         return pointAtCell(cell.row, cell.col);
     }
+    // The drag is over: the painter gets the state it starts with.
+    void endDrag() { painter->setDragState(GridDragState{}); }
+    // The pointer over the middle of a gap, by its index in bunchSpacingRects.
+    Coords pointAtGap(std::size_t spacer) {
+        const Rect gap = view->bunchSpacingRects()[spacer];
+        return pointAt({gap.midX(), gap.midY()});
+    }
+    // The part of a margin that runs along a bunch.
+    Rect marginStrip(std::uint64_t bunch, std::uint64_t margin) const {
+        return intersection(view->bunchRects()[bunch], view->marginRects()[margin]);
+    }
+    Coords pointAtStrip(std::uint64_t bunch, std::uint64_t margin) {
+        const Rect strip = marginStrip(bunch, margin);
+        return pointAt({strip.midX(), strip.midY()});
+    }
     // An empty cell of the grid.
     std::optional<Coords> emptyCell() const {
         // Searches row by row and gives the first cell without an application, or no value when
@@ -76,6 +92,48 @@
     }
     // A fifth of the icon width, cut down to a whole number: a width of 64 gives 12.
     double markerDepth() const { return std::trunc(static_cast<double>(view->iconWidth()) / 5); }
+    // The marker on a cell, as its three points. d is the depth it takes from the icon, and k adds
+    // the cell padding. With d = 10, padding 4 and a cell of 58 by 58 at the origin, its rectangle
+    // is (5, 44, 48, 14) side by side, hanging from the top edge, and (0, 5, 14, 48) in bands of
+    // rows, standing on the left edge.
+    std::vector<Point> cellMarker(const Coords& place) const {
+        const Rect r = cellRect(place);
+        const double d = markerDepth(), k = static_cast<double>(view->cellPadding()) + d;
+        return storedValue(view->groupOrientation()) == 1
+                   ? pointingRight(Rect(r.minX(), r.minY() + d / 2, k, r.height() - d))
+                   : pointingDown(Rect(r.minX() + d / 2, r.maxY() - k, r.width() - d, k));
+    }
+    // Every cell the painter would put a marker on, row by row.
+    std::vector<Coords> decoratedCells() const {
+        std::vector<Coords> found;
+        for (std::uint64_t row = 0; row < view->rowCount(); ++row)
+            for (std::uint64_t col = 0; col < view->colCount(); ++col)
+                if (painter->isDecoratedRow(row, col)) found.push_back(Coords::cell(row, col));
+        return found;
+    }
+    // Two drawings agree in their lines, fills (markers and highlights are among them) and icons.
+    // The image itself is left out, since an icon may finish loading between two drawings.
+    static void expectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+        const std::vector<Line> lines = actual.all<Line>(), expectedLines = expected.all<Line>();
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].from, expectedLines[i].from);
+            EXPECT_EQ(lines[i].to, expectedLines[i].to);
+            EXPECT_EQ(lines[i].color, expectedLines[i].color);
+        }
+        const std::vector<FillPath> fills = actual.all<FillPath>(), expectedFills = expected.all<FillPath>();
+        ASSERT_EQ(fills.size(), expectedFills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].path, expectedFills[i].path);
+            EXPECT_EQ(fills[i].color, expectedFills[i].color);
+        }
+        const std::vector<DrawImage> icons = actual.all<DrawImage>(), expectedIcons = expected.all<DrawImage>();
+        ASSERT_EQ(icons.size(), expectedIcons.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i].destination, expectedIcons[i].destination);
+            EXPECT_EQ(icons[i].opacity, expectedIcons[i].opacity);
+        }
+    }
 
     static std::vector<double> sorted(std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -140,21 +198,22 @@
         {"side by side, second gap", 2, true, 2, {{Mark::Middle, 1}, {Mark::LowEdge, 2}, {Mark::HighEdge, 2}}},
         {"side by side, leading end", 2, true, 0, {{Mark::HighEdge, 0}, {Mark::Middle, 1}, {Mark::Middle, 2}}},
         {"side by side, trailing end", 2, true, 3, {{Mark::Middle, 1}, {Mark::Middle, 2}, {Mark::LowEdge, 3}}},
+        {"rows, no drag", 1, false, 1, {{Mark::Middle, 1}, {Mark::Middle, 2}}},
         {"rows, first gap", 1, true, 1, {{Mark::LowEdge, 1}, {Mark::HighEdge, 1}, {Mark::Middle, 2}}},
+        {"rows, second gap", 1, true, 2, {{Mark::Middle, 1}, {Mark::LowEdge, 2}, {Mark::HighEdge, 2}}},
         {"rows, top end", 1, true, 0, {{Mark::LowEdge, 0}, {Mark::Middle, 1}, {Mark::Middle, 2}}},
         {"rows, bottom end", 1, true, 3, {{Mark::Middle, 1}, {Mark::Middle, 2}, {Mark::HighEdge, 3}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         showBunchedFavorites(c.orientation);
-        // The loop itself does not clear a drag, so the row without one comes first.
+        // Showing the favorites makes a new painter, so each case starts without a drag.
         if (c.dragging) dragIcon("Alpha");
         const bool rows = c.orientation == 1;
         // Read after the favorites are shown, because the orientation decides where the gaps lie.
         const std::vector<Rect> gaps = view->bunchSpacingRects();
-        const Rect& target = gaps[c.spacer];
         // Confirms that the middle of the gap is hit as this gap and not as a cell or margin.
-        ASSERT_EQ(pointAt({target.midX(), target.midY()}).spacer, c.spacer);
+        ASSERT_EQ(pointAtGap(c.spacer).spacer, c.spacer);
         std::vector<double> expected;
         for (const auto& [mark, i] : c.lines) {
             const double low = rows ? gaps[i].minY() : gaps[i].minX();
@@ -194,25 +253,21 @@
 
 // ---- drop markers on cells ----
 
-TEST_F(IconGridPainterDragTest, AnEmptyCellUnderThePointerShowsADownwardTriangleAtItsTop) {
-    showBunchedFavorites();
-    dragIcon("Alpha");
-    const std::optional<Coords> empty = emptyCell();
-    ASSERT_TRUE(empty);
-    pointAtCell(empty->row, empty->col);
-    EXPECT_TRUE(painter->isDecoratedRow(empty->row, empty->col));
-    const Rect r = cellRect(*empty);
-    // d is the depth the marker takes from the icon, and k adds the cell padding to get the full
-    // height of the triangle.
-    const double d = markerDepth(), k = static_cast<double>(view->cellPadding()) + d;
-    const RecordingCanvas canvas = draw();
-    ASSERT_EQ(triangles(canvas).size(), 1u);
-    // The triangle is narrowed by d / 2 on both sides and hangs from the top edge. With d = 10,
-    // padding 4 and a cell of 58 by 58 at the origin, its rectangle is (5, 44, 48, 14): base at y
-    // = 58, tip at y = 44.
-    EXPECT_EQ(triangles(canvas).front(), pointingDown(Rect(r.minX() + d / 2, r.maxY() - k, r.width() - d, k)));
-    // The marker stands alone in the cell; no image of the dragged icon is previewed there.
-    EXPECT_TRUE(imagesIn(canvas, r).empty());
+TEST_F(IconGridPainterDragTest, AnEmptyCellUnderThePointerShowsATriangleAtItsTopOrInRowsAtItsLeft) {
+    for (const std::int64_t orientation : {2, 1}) {
+        SCOPED_TRACE(orientation);
+        showBunchedFavorites(orientation);
+        dragIcon("Alpha");
+        const std::optional<Coords> empty = emptyCell();
+        ASSERT_TRUE(empty);
+        pointAtCell(empty->row, empty->col);
+        EXPECT_TRUE(painter->isDecoratedRow(empty->row, empty->col));
+        const RecordingCanvas canvas = draw();
+        ASSERT_EQ(triangles(canvas).size(), 1u);
+        EXPECT_EQ(triangles(canvas).front(), cellMarker(*empty));
+        // The marker stands alone in the cell; no image of the dragged icon is previewed there.
+        EXPECT_TRUE(imagesIn(canvas, cellRect(*empty)).empty());
+    }
 }
 
 // Side by side the marker sits on top of the cell and points down; in bands of
@@ -226,15 +281,11 @@
         dragIcon("Alpha");
         const Coords gamma = pointAtApp("Gamma");
         const Rect r = cellRect(gamma), icon = iconRect(gamma);
-        const double d = markerDepth(), k = static_cast<double>(view->cellPadding()) + d;
+        const double d = markerDepth();
         const bool rows = orientation == 1;
         const RecordingCanvas canvas = draw();
         ASSERT_EQ(triangles(canvas).size(), 1u);
-        // In rows the same measures are turned: k becomes the width at the left edge, and the
-        // height loses d / 2 at top and bottom.
-        EXPECT_EQ(triangles(canvas).front(),
-                  rows ? pointingRight(Rect(r.minX(), r.minY() + d / 2, k, r.height() - d))
-                       : pointingDown(Rect(r.minX() + d / 2, r.maxY() - k, r.width() - d, k)));
+        EXPECT_EQ(triangles(canvas).front(), cellMarker(gamma));
         const std::vector<DrawImage> images = imagesIn(canvas, r);
         ASSERT_EQ(images.size(), 1u);
         // The icon gives up d on the marker's side alone: with d = 10 a square of 50 by 50 becomes
@@ -260,22 +311,46 @@
 }
 
 TEST_F(IconGridPainterDragTest, TheDraggedApplicationsOwnCellIsFadedAndGetsNoTriangle) {
-    showBunchedFavorites();
-    dragIcon("Alpha");
-    // The pointer starts on another cell to show that the fade belongs to the dragged application
-    // and not to the place under the pointer.
-    pointAtApp("Delta");
-    EXPECT_NEAR(*iconOpacity(draw(), "Alpha"), 0.15, 1e-6);
-    const Coords alpha = pointAtApp("Alpha");
-    // Its own cell is no target, so there is no marker and the icon keeps its full square, as the
-    // last check confirms.
-    EXPECT_FALSE(painter->isDecoratedRow(alpha.row, alpha.col));
-    const RecordingCanvas canvas = draw();
-    EXPECT_TRUE(triangles(canvas).empty());
-    EXPECT_NEAR(*iconOpacity(canvas, "Alpha"), 0.15, 1e-6);
-    const std::vector<DrawImage> images = imagesIn(canvas, cellRect(alpha));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images.front().destination, iconRect(alpha));
+    for (const std::int64_t orientation : {2, 1}) {
+        SCOPED_TRACE(orientation);
+        showBunchedFavorites(orientation);
+        dragIcon("Alpha");
+        // The pointer starts on another cell to show that the fade belongs to the dragged
+        // application and not to the place under the pointer.
+        pointAtApp("Delta");
+        EXPECT_NEAR(*iconOpacity(draw(), "Alpha"), 0.15, 1e-6);
+        const Coords alpha = pointAtApp("Alpha");
+        // Its own cell is no target, so there is no marker and the icon keeps its full square, as
+        // the last check confirms.
+        EXPECT_FALSE(painter->isDecoratedRow(alpha.row, alpha.col));
+        const RecordingCanvas canvas = draw();
+        EXPECT_TRUE(triangles(canvas).empty());
+        EXPECT_NEAR(*iconOpacity(canvas, "Alpha"), 0.15, 1e-6);
+        const std::vector<DrawImage> images = imagesIn(canvas, cellRect(alpha));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images.front().destination, iconRect(alpha));
+    }
+}
+
+TEST_F(IconGridPainterDragTest, TheTriangleFollowsThePointerAndGoesWhenItLeavesTheCells) {
+    for (const std::int64_t orientation : {2, 1}) {
+        SCOPED_TRACE(orientation);
+        showBunchedFavorites(orientation);
+        dragIcon("Alpha");
+        const std::optional<Coords> empty = emptyCell();
+        ASSERT_TRUE(empty);
+        for (const Coords& place : {cellOf("Gamma"), *empty, cellOf("Epsilon")}) {
+            SCOPED_TRACE(place);
+            pointAtCell(place.row, place.col);
+            // One marker in the whole grid, so none stays behind on the cell before.
+            EXPECT_EQ(decoratedCells(), std::vector<Coords>{Coords::cell(place.row, place.col)});
+            EXPECT_EQ(triangles(draw()), std::vector<std::vector<Point>>{cellMarker(place)});
+        }
+        // Over a gap the lines alone show where the drop goes.
+        ASSERT_EQ(pointAtGap(1).spacer, 1u);
+        EXPECT_TRUE(decoratedCells().empty());
+        EXPECT_TRUE(triangles(draw()).empty());
+    }
 }
 
 TEST_F(IconGridPainterDragTest, WithoutAPayloadOnlyAnEmptyCellGetsTheMarker) {
@@ -322,21 +397,26 @@
     // on the left points right. The bunch index varies, so a painter that marked the first bunch
     // regardless would fail.
     const MarginCase cases[] = {
-        {"columns, top", 2, GridMargin::Top, 1, kDown},
-        {"columns, bottom", 2, GridMargin::Bottom, 2, kUp},
-        {"rows, left", 1, GridMargin::Left, 1, kRight},
-        {"rows, right", 1, GridMargin::Right, 0, kLeft},
+        {"columns, top, first bunch", 2, GridMargin::Top, 0, kDown},
+        {"columns, top, middle bunch", 2, GridMargin::Top, 1, kDown},
+        {"columns, top, last bunch", 2, GridMargin::Top, 2, kDown},
+        {"columns, bottom, first bunch", 2, GridMargin::Bottom, 0, kUp},
+        {"columns, bottom, middle bunch", 2, GridMargin::Bottom, 1, kUp},
+        {"columns, bottom, last bunch", 2, GridMargin::Bottom, 2, kUp},
+        {"rows, left, first bunch", 1, GridMargin::Left, 0, kRight},
+        {"rows, left, middle bunch", 1, GridMargin::Left, 1, kRight},
+        {"rows, left, last bunch", 1, GridMargin::Left, 2, kRight},
+        {"rows, right, first bunch", 1, GridMargin::Right, 0, kLeft},
+        {"rows, right, middle bunch", 1, GridMargin::Right, 1, kLeft},
+        {"rows, right, last bunch", 1, GridMargin::Right, 2, kLeft},
     };
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(c.what);
         showBunchedFavorites(c.orientation);
         dragIcon("Alpha");
-        const Rect bunch = view->bunchRects()[c.bunch];
-        const Rect margin = view->marginRects()[c.margin];
-        // The part of the margin that runs along this bunch; its middle is where the pointer goes.
-        const Rect strip = intersection(bunch, margin);
+        const Rect strip = marginStrip(c.bunch, c.margin);
         ASSERT_FALSE(strip.isEmpty());
-        const Coords place = pointAt({strip.midX(), strip.midY()});
+        const Coords place = pointAtStrip(c.bunch, c.margin);
         // In a margin the place carries both a bunch and a margin, and the painter needs the two
         // to find the strip.
         ASSERT_EQ(place.bunch, c.bunch);
@@ -358,8 +438,7 @@
     // On white the text colour turns black, which tells it from the white of the default window.
     prefs.setColor("windowColor", Color::white());
     dragIcon("Alpha");
-    const Rect strip = intersection(view->bunchRects()[0], view->marginRects()[GridMargin::Top]);
-    pointAt({strip.midX(), strip.midY()});
+    pointAtStrip(0, GridMargin::Top);
     std::vector<FillPath> markers;
     for (const FillPath& op : draw().all<FillPath>())
         if (isTriangle(op.path)) markers.push_back(op);
@@ -402,6 +481,59 @@
     EXPECT_FALSE(painter->isHighlightedRow(beta.row, beta.col));
 }
 
+TEST_F(IconGridPainterDragTest, AFileDragOverTheFavoritesOpensNoGapAndShowsNoTriangle) {
+    for (const std::int64_t orientation : {2, 1}) {
+        SCOPED_TRACE(orientation);
+        const bool rows = orientation == 1;
+        showBunchedFavorites(orientation);
+        ASSERT_EQ(pointAtGap(1).spacer, 1u);
+        const std::vector<double> resting = linePositions(draw(), rows);
+        ASSERT_EQ(resting.size(), 2u);
+        dragFiles({"Beta", "Gamma"});
+        // Files go to an application and never between bunches, so the lines stay in the middle.
+        EXPECT_EQ(linePositions(draw(), rows), resting);
+        EXPECT_TRUE(triangles(draw()).empty());
+        pointAtStrip(1, rows ? GridMargin::Left : GridMargin::Top);
+        EXPECT_TRUE(triangles(draw()).empty());
+        const std::optional<Coords> empty = emptyCell();
+        ASSERT_TRUE(empty);
+        pointAtCell(empty->row, empty->col);
+        EXPECT_TRUE(decoratedCells().empty());
+        EXPECT_TRUE(triangles(draw()).empty());
+        // Gamma can take the files and still gets no marker.
+        pointAtApp("Gamma");
+        EXPECT_TRUE(decoratedCells().empty());
+        EXPECT_TRUE(triangles(draw()).empty());
+    }
+}
+
+// ---- no drag ----
+
+TEST_F(IconGridPainterDragTest, TheEndOfAnIconDragPutsTheRestingDrawingBack) {
+    for (const std::int64_t orientation : {2, 1}) {
+        SCOPED_TRACE(orientation);
+        showBunchedFavorites(orientation);
+        const std::optional<Coords> empty = emptyCell();
+        ASSERT_TRUE(empty);
+        // One place of each kind that an icon drag marks.
+        const Rect gap = view->bunchSpacingRects()[1];
+        const Rect occupied = cellRect(cellOf("Gamma"));
+        const Rect vacant = cellRect(*empty);
+        const Rect strip = marginStrip(1, orientation == 1 ? GridMargin::Left : GridMargin::Top);
+        for (const Rect& r : {gap, occupied, vacant, strip}) {
+            // The pointer stays here throughout, so only the drag can change the drawing.
+            const Coords place = pointAt({r.midX(), r.midY()});
+            SCOPED_TRACE(place);
+            const RecordingCanvas resting = draw();
+            EXPECT_TRUE(triangles(resting).empty());
+            dragIcon("Alpha");
+            EXPECT_NEAR(*iconOpacity(draw(), "Alpha"), 0.15, 1e-6);
+            endDrag();
+            expectSameDrawing(draw(), resting);
+        }
+    }
+}
+
 TEST_F(IconGridPainterDragTest, TheDefaultDragStateIsNoDrag) {
     showBunchedFavorites();
     // Read before any drag state is set, so these are the values the painter starts with.
